The recordings the simulator holds by default carry a name meant for people reading logs, but the name is only a fixed title. Someone comparing a download with the log cannot tell from it how high the recording goes, in which unit, or how long it lasts.

Let the name of each built-in recording that has samples also give its peak altitude with the unit, its length as hours, minutes and seconds, and the number of trigger marks if there are any. The existing title should stay at the front, and the empty set should keep its plain name. Samples, marks and intervals must not change.

`BuiltInRecordings` fills `sets`, and after the last `push_back` it returns them exactly as they were built. The name of a set is a plain title such as "empty set", and nothing at that point adds to it. `Simulator.h` describes `Recording::name` as what the recording is, for people reading logs. A title alone is thin for that purpose, because the same title is used for feet, yards and meters although the altitudes differ between those units.

Everything a fuller name needs is already in the `Recording`. The peak is the largest value in `alt`, the length follows from the number of samples and `intervalCount`, and the marks are the true entries in `trigger`. The one thing the struct does not hold is the unit, but `BuiltInRecordings` receives that as its parameter. So I can derive the text from the finished data, and no new field in the header is necessary.

The alternative is to write the figures into the titles by hand. That would need a separate text for each unit, and the texts would become wrong as soon as someone adjusted a `FlightShape` such as `rocket` or a noise seed. Computing the theoretical apogee from the shape is also less good, since the stored samples include noise and the reader compares the name with what was actually downloaded. Reading the maximum from `alt` gives the number that a user finds in the data.

I put the work in one helper, `DescribeRecording`, and call it in a single loop over `sets` just before the return. That way a further built-in recording gets its description without anyone having to remember it. The helper needs the length of a tick, and `kStep` is at present a local constant of `BuiltInRecordings`. I move it with its comment to the unnamed namespace and keep the value 0.1, so the sampling code that uses it keeps the same step and there is no second copy of the number.

Take a recording named "long recording" with 65535 samples, an `intervalCount` of 10 and a peak of 264 in meters. At present its name is returned as "long recording". With the helper, 65535 times 10 times 0.1 gives 65535 seconds, which is 18 hours, 12 minutes and 15 seconds, so the name becomes "long recording (peak 264 m, 18:12:15)". If three entries in `trigger` were true, the text would end in ", 3 marks)" instead.

The empty set is the important edge case, because `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced. The helper therefore returns `rec.name` unchanged when `alt` is empty, and "empty set" stays "empty set", which already says all there is to say. A single mark is written as "1 mark", and a recording without marks gets no mention of them. The length is rounded to whole seconds, and minutes and seconds are padded to two digits. For the unit, 1 gives "yd", 2 gives "m" and any other value gives "ft", in line with 0 meaning feet in `SimOptions`.

The loop writes only to `rec.name`, so samples, trigger marks and intervals are not touched by it. Recordings that a test passes to `SetRecordings` do not come from this function, so they are not renamed by it. What does change for a caller is the exact text of the names of the non-empty built-in sets. Code that compares such a name for equality would notice, and I still have to check that nothing does so. Because the old title remains the beginning of the text, a search for that title still succeeds.

A test should call `BuiltInRecordings` for units 0, 1 and 2 and check that each non-empty name contains the rounded maximum of `alt` followed by "ft", "yd" or "m". It should also pin the full length text of the 65535-sample recording, the count of marks on the flight that has them, and the unchanged name of the empty set.

@@ -3,6 +3,7 @@
 
 #include "sim/SimulatorImpl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -32,6 +33,17 @@
         return meters;
     default:
         return meters / 0.3048; // feet
+    }
+}
+
+const char* UnitName(int unit) {
+    switch (unit) {
+    case 1:
+        return "yd";
+    case 2:
+        return "m";
+    default:
+        return "ft";
     }
 }
 
@@ -108,11 +120,29 @@
     return rec;
 }
 
+// The module's timing step is 100 ms, so an interval count of 1 samples ten times a second.
+constexpr double kStep = 0.1;
+
+// The recording's name with its peak altitude, length and trigger marks added, for example
+// "long recording (peak 264 m, 18:12:15)". One without samples keeps its plain name.
+std::string DescribeRecording(const Recording& rec, int unit) {
+    if (rec.alt.empty()) return rec.name;
+    const long peak = std::lround(*std::max_element(rec.alt.begin(), rec.alt.end()));
+    const long seconds =
+        std::lround(static_cast<double>(rec.alt.size()) * rec.intervalCount * kStep);
+    const auto marks = std::count(rec.trigger.begin(), rec.trigger.end(), true);
+    auto twoDigits = [](long v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+
+    std::string text = rec.name + " (peak " + std::to_string(peak) + " " + UnitName(unit);
+    text += ", " + std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+            twoDigits(seconds % 60);
+    if (marks > 0) text += ", " + std::to_string(marks) + (marks == 1 ? " mark" : " marks");
+    return text + ")";
+}
+
 } // namespace
 
 std::vector<Recording> BuiltInRecordings(int unit) {
-    // The module's timing step is 100 ms, so an interval count of 1 samples ten times a second.
-    constexpr double kStep = 0.1;
     std::vector<Recording> sets;
 
     const FlightShape rocket{3.0, 2.5, 60.0, 14.0, 18.0, 200.0, 6.0, 10.0};
@@ -141,6 +171,9 @@
     Recording empty;
     empty.name = "empty set";
     sets.push_back(std::move(empty));
+
+    // Named last, from the finished samples, so the text always agrees with the data.
+    for (Recording& rec : sets) rec.name = DescribeRecording(rec, unit);
     return sets;
 }
 
